Test that sessions which are live at the same time do not affect each other. The library lets a program hold several sessions on one thread, but no test reads one session's settings back while a second live session holds different ones. A setting that leaked between them would go unnoticed. The tests should cover integer session variables and the program variable, settings taken from the environment at initialization, and server routes for the same server name. They should also show that ending one session leaves the other usable while the ended handle stays refused.

The session tests check one session's settings at a time. A test opens a Client, sets or reads something, and compares the result with what that same Client should hold. That covers the values themselves, but not whether they belong to the session that was named in the control record.

The risk comes from how the library finds a session. The session header describes a current session for the calling thread, which helpers without a control record use, and tqLookupSession makes the looked-up session the current one. With two sessions on one thread, that current session changes whenever a call names the other one. Code that wrote to it before the lookup, or kept a setting in a static variable, would still satisfy a test that uses only one session.

A concrete example is session variable 2. One session sets it to 10000 and a second sets it to 12000. If the value were shared, the first session would read back 12000. No present check makes that comparison, so the fault would pass. The new test expects 10000 from the first session and 12000 from the second, so a shared value fails it at once.

The order of the calls matters here. If each value were read straight after it was written, a shared variable would still return the right number. I therefore do all the writes in both sessions first and read back only afterwards. A third session that never sets anything is also read before the writes and again after them, which catches a leak into a session that is merely open.

For the integer variables I use ids 1 to 5 with multiples of 5000 in the first session and multiples of 6000 in the second. Id 1 probably is the response size, so its values of 5000 and 6000 lie comfortably inside the range of 4096 to 1000000 that the environment setting accepts. This keeps the test about separation and away from limits, which are a different subject.

Id 7 needs its own step, because it takes an unsigned value and not an integer. The first session sets it to 390620, and the other two must still read 0. Three outcomes in one place show both that the write reached the right session and that it went nowhere else. I do not set a second program number, since I would then depend on which numbers id 7 accepts.

Reading a variable back takes an output record, a call, a check of the return code and a choice between the signed and unsigned members. Several of the new checks need this, so a small helper, readVariable, is worthwhile. It returns -1 when the call fails, and since no fixed expected value is -1, a failed read always fails a comparison with one. The helper belongs in this file because the fixture is shared with other session tests and does not need to change for this.

The environment needs a separate test because its values arrive by another way. The first session starts with a response size of 4096 and the protocol "udp6", and with no TCP port set. The variables then change to 1000000, no protocol and port 4711 before the second session starts. The second session must hold 1000000, "tcp" and 4711, while the first must still hold 4096, "udp" and 0.

Reading the first session's fields immediately would be a weak check, because a structure does not change unless something runs on it. The test therefore makes a call on the first session after the environment has changed, and only then looks at its fields. If a session lookup read the environment again, the first session would show 1000000 at that point. I keep the UDP setting and the fixed TCP port in different sessions, so the test does not rely on how the two combine.

The scopes of the environment variables also have to be right. EnvVar saves the old value when it is constructed and restores it in its destructor, and C++ destroys local objects in reverse order. The later values are therefore undone first, which brings back the earlier ones, and those are undone last. The process environment ends as it began, so the tests that follow are not affected.

For server routes, both sessions use the name "srv", because a shared list would be most likely to mix up entries for the same name. The first session stores port 1001 with program 0, and the second stores port 1002 with program 390694. The first route must then have default port 1001 and private port 0, and the second must have default port 0 and private port 1002. With one shared route, at least one of these four values would be wrong.

The remaining case is the end of a session. Termination releases what the session owns, so the test should show that it releases nothing of its neighbour. The route test reads the second session's route only after the first session has ended, and a separate test sets and reads variable 2 in the surviving session after the other one has been terminated. A shared record that was freed would probably show up there, and certainly under a memory checker.

That separate test also puts the ended handle back into the first control record and terminates again. The result must be return code 3 with message 161, even though another live session exists on the same thread. This matters because a fallback to the current session would end the wrong one. Afterwards the surviving session must still read 33 and terminate with 0. The stale handle is cleared again so that the destructor of Client does not try to use it.

I considered adding a second Client to the existing table-driven tests instead. That would mix two questions in every case, and a failure would no longer say whether a value was wrong or had merely leaked. Separate tests keep the existing checks exactly as they are and give each kind of leak a name of its own. The comment at the top of the file lists what it covers, so it needs to mention sessions that are live at the same time. The library itself does not change.

@@ -1,6 +1,6 @@
 // The session without a server: initialization and termination, dead
-// handles, the session variables, the environment, TQSetServerPort and the
-// server list.
+// handles, the session variables, the environment, TQSetServerPort, the
+// server list, and sessions that are live at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,13 @@
 using tqsess::Client;
 using tqsess::EnvVar;
 using tqsess::numbers;
+
+// A numeric session variable of the client's session; -1 when the call fails.
+int64_t readVariable(Client& client, uint32_t id) {
+  TQValueStruct out{};
+  if (TQGetSessionVariable(&client.control, id, &out, client.fresh()) != 0u) return -1;
+  return out.dataType == TQ_DATA_TYPE_ULONG ? int64_t{out.u.ulongVal} : int64_t{out.u.intVal};
+}
 
 TEST(Session, InitializationSetsHandleAndTerminationClearsIt) {
   Client client;
@@ -91,6 +98,27 @@
   // Without this reset, the Client destructor would call TQTermination on the lookalike, because
   // the destructor terminates any non-null session.
   client.control.session = nullptr;
+}
+
+TEST(Session, EndingOneSessionLeavesTheOtherUsable) {
+  Client first;
+  Client second;
+  TQSessionStruct* ended = first.control.session;
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(second.control.session, nullptr);
+  ASSERT_NE(ended, second.control.session);
+  ASSERT_EQ(first.terminate(), 0u);
+  EXPECT_EQ(second.control.session->marker, kTQSessionMarker);
+  EXPECT_EQ(second.setInteger(2, 33), 0u);
+  EXPECT_EQ(readVariable(second, 2), 33);
+  // The ended handle is refused and does not fall back to the session that is still live.
+  first.control.session = ended;
+  EXPECT_EQ(first.terminate(), 3u);
+  EXPECT_EQ(numbers(first.status), std::vector<int32_t>{161});
+  // The Client destructor must not see the ended handle.
+  first.control.session = nullptr;
+  EXPECT_EQ(readVariable(second, 2), 33);
+  EXPECT_EQ(second.terminate(), 0u);
 }
 
 TEST(Session, ArgumentChecksRunBeforeAnyServerIsContacted) {
@@ -178,6 +206,32 @@
   }
 }
 
+TEST(SessionVariables, LiveSessionsKeepTheirOwnValues) {
+  Client first;
+  Client second;
+  Client untouched;
+  int64_t initial[6] = {};  // by id; entry 0 is unused
+  // All writes come before the first read back, so a shared value would show the last write.
+  for (uint32_t id = 1; id <= 5; ++id) {
+    initial[id] = readVariable(untouched, id);
+    EXPECT_EQ(first.setInteger(id, static_cast<int32_t>(5000 * id)), 0u) << "id " << id;
+    EXPECT_EQ(second.setInteger(id, static_cast<int32_t>(6000 * id)), 0u) << "id " << id;
+  }
+  for (uint32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(readVariable(first, id), 5000 * id) << "id " << id;
+    EXPECT_EQ(readVariable(second, id), 6000 * id) << "id " << id;
+    EXPECT_EQ(readVariable(untouched, id), initial[id]) << "id " << id;
+  }
+  // Id 7 takes an unsigned value and is set in the first session only.
+  TQValueStruct program{};
+  program.dataType = TQ_DATA_TYPE_ULONG;
+  program.u.ulongVal = 390620;
+  EXPECT_EQ(TQSetSessionVariable(&first.control, 7, &program, first.fresh()), 0u);
+  EXPECT_EQ(readVariable(second, 7), 0);
+  EXPECT_EQ(readVariable(untouched, 7), 0);
+  EXPECT_EQ(readVariable(first, 7), 390620);
+}
+
 TEST(SessionVariables, LastEntryIdIsAnOwnedCopyAndEmptyAtFirst) {
   Client client;
   TQValueStruct out{};
@@ -304,6 +358,25 @@
   EXPECT_EQ(s.fixedTcpPort, 0u);
   EXPECT_STREQ(s.transport, "tcp");
   EXPECT_EQ(s.recordingOn, 0);
+}
+
+TEST(Environment, LiveSessionsKeepTheSettingsTheyStartedWith) {
+  EnvVar size("TQRPC_RESPONSE_SIZE", "4096"), protocol("TQPROTOCOL", "udp6"),
+      port("TQTCPPORT", nullptr);
+  Client first;
+  ASSERT_NE(first.control.session, nullptr);
+  EnvVar laterSize("TQRPC_RESPONSE_SIZE", "1000000"), laterProtocol("TQPROTOCOL", nullptr),
+      laterPort("TQTCPPORT", "4711");
+  Client second;
+  ASSERT_NE(second.control.session, nullptr);
+  // A call on the first session under the changed environment must not read it again.
+  EXPECT_EQ(readVariable(first, 2), 60);
+  EXPECT_EQ(first.control.session->responseSize, 4096);
+  EXPECT_STREQ(first.control.session->transport, "udp");
+  EXPECT_EQ(first.control.session->fixedTcpPort, 0u);
+  EXPECT_EQ(second.control.session->responseSize, 1000000);
+  EXPECT_STREQ(second.control.session->transport, "tcp");
+  EXPECT_EQ(second.control.session->fixedTcpPort, 4711u);
 }
 
 // ---------------------------------------------------------- TQSetServerPort
@@ -348,6 +421,27 @@
   }
 }
 
+TEST(SetServerPort, LiveSessionsKeepTheirOwnRoutes) {
+  Client first;
+  Client second;
+  // Both sessions name the same server, with different ports and programs.
+  ASSERT_EQ(TQSetServerPort(&first.control, "srv", 1001, 0, first.fresh()), 0u);
+  ASSERT_EQ(TQSetServerPort(&second.control, "srv", 1002, 390694, second.fresh()), 0u);
+  const TQServerRouteStruct* route = first.control.session->routes;
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->configuredProgram, 0u);
+  EXPECT_EQ(route->defaultPort, 1001u);
+  EXPECT_EQ(route->privatePort, 0u);
+  // The second session's route must also survive the end of the first session.
+  ASSERT_EQ(first.terminate(), 0u);
+  route = second.control.session->routes;
+  ASSERT_NE(route, nullptr);
+  EXPECT_STREQ(route->server, "srv");
+  EXPECT_EQ(route->configuredProgram, 390694u);
+  EXPECT_EQ(route->defaultPort, 0u);
+  EXPECT_EQ(route->privatePort, 1002u);
+}
+
 // ------------------------------------------------------------ server list
 
 class ServerList : public ::testing::Test {
